When a card's value or a running total goes beyond what money can hold, the office needs to know which card to correct. Today only the first reading of the values names it, and with several bad cards the choice follows hash order. The list total and the list's scaled value fail with a bare range error.

Refuse in these places too, naming the card by number, order and, where the list has it, route. A card without a number should be named by its order. When several cards are bad at reading, name the lowest order id.

The reading step already has the right idea. After the lines are summed, each card goes through `ConfereAlcance`, and a total that money cannot hold stops the search with a text such as "Ficha 88 (pedido 7) da rota 5". The office can find that row and correct it. The same failure can still happen in two later steps, and there the user learns nothing about the card.

The first is `SomaDasFichas`. Its callback ignores both the row and the `ValorDeFicha` pointer, and simply calls `addRounded(soma, valor)`. That function throws `MoneyRangeError` when the sum passes the limit, and the error knows only that some amount is too big. By then the identity of the card has been thrown away, although `ParaCadaFicha` hands over everything needed to recover it.

There are two ways to get there. A card written after the map was read is absent from the map, so its value is the list's own and no range check has touched it. Separately, every card can be fine alone while the total is not. Money holds up to 99,999,999,999,999.9999, so two cards of 60,000,000,000,000 each pass the check at reading, and their sum of 120,000,000,000,000 does not fit.

The second place is the calculated-field callback in `ValoresExatosNaLista`. It multiplies the card's value by `fator` and passes the product to `ValorDaLista`, which converts to money and throws the same bare error. A card that passed at reading can only get there with a factor above one in magnitude, so this is rarer. Still, a card of 60,000,000,000,000 with a factor of 2 fails without a name, and checking the product right where it is computed costs very little.

The settlement helpers already include `SomaDaLinha`, which checks the value by itself, adds it with the same rounding, and refuses naming the row when either the value or the sum is out of range. Using it in `SomaDasFichas` is better than catching `MoneyRangeError` around the loop, because a catch outside the loop no longer knows the row, and a catch inside it would duplicate what the helper does. For the callback, `ConfereAlcance` on the product is the matching tool.

I considered putting the check inside `ParaCadaFicha`, since the total goes through it. The chart code also walks lists with that function, and its callbacks receive exact decimals that they may accumulate without turning each into money. A check there would start refusing values for those callers, which is more than is wanted. I leave the walk as it is and say in its comment that the values arrive unchecked.

The name itself needs one common form, so I build it in a single helper, `NomeDaFicha`, from the number, the order id and an optional route. For a card with a number it gives exactly the text used at reading today. A card with an empty number currently produces "Ficha  (pedido 7) da rota 5", with a hole in the middle; it becomes "Pedido 7 da rota 5". That is a deliberate change of text, limited to cards with no number.

In the total, the number comes from the map entry when there is one. For a late card I look for a `ficha` column in the list, and for the route I look for a `rota` column. The per-card listing selects `pedidocliente.*`, and both columns belong to that table, so lists built on it supply them. Other lists may lack one or both, so I use `FindField` instead of `FieldByName`: a missing column must shorten the name and not replace the refusal with a different error. A NULL also has to be tested explicitly, because a typed null integer converts to the text "0" and would invent a route 0.

The reading check has a smaller weakness of its own. It walks the `QHash` directly, and that order is arbitrary and can differ between runs. With orders 12 and 7 both out of range, the message may name 12 now and 7 the next time, which is confusing for someone correcting rows one by one. Sorting the keys first makes it always name 7, then 12 once 7 is fixed. I keep `ConfereAlcance` as the judge for each card and do not pre-filter with `fitsMoney`, so there remains one rule for what is out of range.

A concrete case for the total: a late card, order 7, number 88, route 5, has a list value of 1e15. Under the present lines, `addRounded` throws a `MoneyRangeError` that mentions none of these. With the new lines, `SomaDaLinha` refuses with "Ficha 88 (pedido 7) da rota 5" as the row's name. For ordinary values nothing moves: cards of 100.5 and 49.5 still give 150, and 200 with a factor of 1 still shows 200. A card with no valued line still shows NULL.

Two consequences deserve attention. The failure now arrives as the settlement's refusal and not as `MoneyRangeError`, so any caller that catches the latter around these calls has to be checked; probably the screens already handle refusals, since the reading step raises them. Also, `SomaDaLinha` checks each value alone before adding it, so a value just over the limit is refused even if a negative running sum would have brought the result back in range. I accept that, because such a stored value is wrong in any case.

Tests should pin the total with a late out-of-range card, with two cards that fit separately but not together (the second one named), and with a list that has no `rota` or `ficha` column. They should also cover a factor of 2 that pushes a card over the limit, a card without a number, and two bad cards at reading, where the lower order id must be the one named. An ordinary list beside them should confirm that the figures and the NULL case are unchanged. The names are built inside the lambdas, so a normal search pays for no text at all.

@@ -6,9 +6,44 @@
  * ParaCadaFicha and SomaDasFichas walk a list using the exact value where the map has the card and
  * the list's own value otherwise. LinhasDasFichas only appends the SQL text of a per-card line
  * listing.
+ * A card's value or a sum beyond what money holds is refused with the card named, when the values
+ * are read, when a list's row is calculated and when a list is summed.
  */
 #include "settlement/calc/fichas.h"
+#include <algorithm>
 #include "settlement/calc/valores.h"
+
+namespace {
+
+// A card as the refusals name it: "Ficha 88 (pedido 7) da rota 5"; "Pedido 7 da rota 5" when it has
+// no number, and without the route when that is empty.
+QString NomeDaFicha(const QString& numero, int pedido, const QString& rota)
+{
+    const QString id = QString::number(pedido);
+    QString nome = numero.isEmpty() ? QStringLiteral("Pedido %1").arg(id)
+                                    : QStringLiteral("Ficha %1 (pedido %2)").arg(numero, id);
+    if (!rota.isEmpty()) nome += QStringLiteral(" da rota ") + rota;
+    return nome;
+}
+
+// A list's value at a row as text: empty for NULL and for a column the list does not have.
+QString TextoNaLinha(const DataSet& lista, int row, const QString& campo)
+{
+    const Field* field = lista.FindField(campo);
+    if (!field) return {};
+    const QVariant& valor = lista.ValueAt(row, field->Index());
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// The card at a row of a list. One written after the values were read (`ficha` null) takes its
+// number from the list.
+QString NomeNaLista(const DataSet& lista, int row, int pedido, const ValorDeFicha* ficha)
+{
+    return NomeDaFicha(ficha ? ficha->ficha : TextoNaLinha(lista, row, QStringLiteral("ficha")), pedido,
+                       TextoNaLinha(lista, row, QStringLiteral("rota")));
+}
+
+}  // namespace
 
 ValoresDasFichas LerValoresDasFichas(Connection* connection, int rota, const QDate& dia)
 {
@@ -47,19 +82,22 @@
         v.temValor = true;
         v.linhas.emplace_back(produto.IsNull() ? 0 : produto.AsInteger(), linha);
     }
-    // a card whose value money cannot hold stops the search naming it, before any list shows it
-    for (auto card = valores.cbegin(); card != valores.cend(); ++card)
-        ConfereAlcance(card->valor, [&] {
-            // The message names the card number, the order id and the route.
-            return QStringLiteral("Ficha %1 (pedido %2) da rota %3").arg(card->ficha).arg(card.key()).arg(rota);
-        });
+    // a card whose value money cannot hold stops the search naming it, before any list shows it;
+    // the cards go by order id, because the map's own order can differ between runs
+    QList<int> pedidos = valores.keys();
+    std::sort(pedidos.begin(), pedidos.end());
+    for (const int pedido : std::as_const(pedidos)) {
+        const auto card = valores.constFind(pedido);
+        ConfereAlcance(card->valor, [&] { return NomeDaFicha(card->ficha, pedido, QString::number(rota)); });
+    }
     return valores;
 }
 
 void LinhasDasFichas(SqlText& sql, int rota)
 {
     // valor1 is the server's own sum of price × quantity, which ValoresExatosNaLista can replace
-    // with the exact figure.
+    // with the exact figure. pedidocliente.* also brings the ficha and rota columns, by which
+    // SomaDasFichas names a card it refuses.
     sql.Add(QStringLiteral("select estoqueficha.idPedido, pedidocliente.*, clientes.nome, usuarios.nome as vendedor"));
     sql.Add(QStringLiteral(",sum(estoqueficha.preco*estoqueficha.qnt) valor1"));
     sql.Add(QStringLiteral("from estoqueficha"));
@@ -80,17 +118,29 @@
 {
     // runs as each row is read, also when the list is refreshed
     query.OnCalcFields = [&valores, campoId, campo, fator, campoFicha](DataSet& ds) {
-        const auto found = valores.constFind(ds.FieldByName(campoId).AsInteger());
+        const int pedido = ds.FieldByName(campoId).AsInteger();
+        const auto found = valores.constFind(pedido);
         if (found == valores.constEnd()) return;  // written after the values were read: the server's
         // A card with no valued line shows NULL; otherwise it shows its value times `fator`, so
         // 200 with a factor of 1 shows 200.
-        SubstituiValor(ds, campo, found->temValor ? ValorDaLista(found->valor * fator) : QVariant());
+        QVariant valor;
+        if (found->temValor) {
+            const ExactDecimal exato = found->valor * fator;
+            // the card fitted in money when it was read, but a factor above one can take it out
+            ConfereAlcance(exato, [&] {
+                const Field* rota = ds.FindField(QStringLiteral("rota"));
+                return NomeDaFicha(found->ficha, pedido, rota ? rota->AsString() : QString());
+            });
+            valor = ValorDaLista(exato);
+        }
+        SubstituiValor(ds, campo, valor);
         if (!campoFicha.isEmpty()) SubstituiValor(ds, campoFicha, found->ficha);
     };
 }
 
 // For a card in the map, only a valued card calls `fn`. For a card outside the map, `fn` gets a
-// null pointer and the list's own value, and a NULL list value is skipped.
+// null pointer and the list's own value, and a NULL list value is skipped. The values are passed
+// on unchecked: one may be beyond what money holds.
 void ParaCadaFicha(const Query& lista, const QString& campoId, const QString& campo, const ValoresDasFichas& valores,
                    const ExactDecimal& fator,
                    const std::function<void(int row, const ValorDeFicha* ficha, const ExactDecimal& valor)>& fn)
@@ -112,7 +162,13 @@
                     const ValoresDasFichas& valores, const ExactDecimal& fator)
 {
     Money soma;
+    const int id = lista.FieldByName(campoId).Index();
     ParaCadaFicha(lista, campoId, campo, valores, fator,
-                  [&soma](int, const ValorDeFicha*, const ExactDecimal& valor) { soma = addRounded(soma, valor); });
+                  [&](int row, const ValorDeFicha* ficha, const ExactDecimal& valor) {
+                      // refused naming the card whose value, or the sum it leads to, does not fit
+                      soma = SomaDaLinha(soma, valor, [&] {
+                          return NomeNaLista(lista, row, lista.ValueAt(row, id).toInt(), ficha);
+                      });
+                  });
     return soma;
 }
